Sample cell images should refuse numbers and access point names that cannot be stored properly. Today an object number longer than its field silently loses its leading digits, an overlong phone number loses its end, and a character that is not a digit goes into the image unnoticed. An overlong access point name runs past its own cells. Only the SMS texts are rejected when they do not fit. Such mistakes should raise the same kind of error as a bad text, and so should an access code that does not exactly fill its field. Short object numbers must still be padded with zeros, and empty phone numbers must remain allowed.

The encoders treat bad input in two different ways. The comment at the top says that a text that cannot be stored throws while the table is being built, but the encoders for numbers and access point names accept whatever they get. digitValues states openly that nothing is checked. asciiNumber says that a number longer than the field loses its leading digits, and phone says that one that is too long loses its end without an error. A wrong sample value therefore becomes a plausible but wrong image, and whoever uses that image has to find the mistake from its consequences.

The object number matters most, because it is the one value that comes from outside the table. With "12345" and size 4, asciiNumber builds "000012345" and keeps the last four characters, so the image holds "2345", which is a valid number for a different object. Under the new lines the same call throws std::logic_error with the offending number in the message. With "42" and size 4, both the present lines and the new ones give "0042", so zero padding for short numbers is unaffected. An empty number also still becomes "0000".

A character that is not a digit does a different kind of damage. In digitValues, 'a' minus '0' is 49, so "12a45" puts 49 into a cell that should hold a value from 0 to 9. The comment there says that SimTerminal::codeMatches refuses a cell above 9, so such a sample would have an access code that can never match. A code that is too short has a similar effect, since digitValues returns fewer bytes than the field has cells and the rest would probably stay erased. For that reason I give digitValues the field size and require exactly that many digits, while asciiNumber and phone accept anything from zero digits up to their size.

These three encoders need the same test, so I put it in one helper, requireDigits, which takes the lowest and highest permitted length. I prefer this to checking inside sampleCells, because the table holds finished bytes and by then the original text is gone: a phone number that has been cut to its size looks exactly like a correct one. Checking the length of each row against its field would also miss a cut number for the same reason. The encoder is the last place where the input and the size are both known.

The access point name needs its own rule, because it is not a number and its closing 0xFF takes one cell. The limit already exists as gprs::ApnMaxLength, which is 23 in a field of 24 cells. Today a name of 24 characters yields 25 bytes. For the first name, the closing byte lands on the first cell of the second name, whose own row follows and overwrites it, so the first name ends up without its terminator. The new check throws for 24 characters and accepts 23, and "internet" still gives nine bytes.

I keep std::logic_error, because these are mistakes in the sample or in the call, and it is what a bad SMS text already raises. With the length guaranteed, asciiNumber no longer needs to cut anything. It can prepend exactly the missing zeros, but the check has to come first, since the subtraction is unsigned and would wrap around for a number that is too long. In phone, the resize now only ever pads.

Existing callers get the same image as before. They either use the default object number "1234" or pass "5678" for the remote terminal, and both are four digits. The only visible difference is for a caller that passes an object number with more than four characters or with something other than digits, which now gets an exception instead of an image. The header already describes the argument as a four-digit number, so this fits its stated contract.

The table can only be reached through sampleCells, so a test can pin down the object number directly. "12345" and "12a4" should throw std::logic_error, "42" should leave the characters 0042 in cells 5 to 8, and the default call should still succeed. That last case also covers the built-in phone numbers, access code and access point names, because one that did not fit would make every call fail. The comment at the top also needs to name the new cases, and it should say that the error comes before any row is copied.

@@ -3,8 +3,8 @@
  * numbers, names, addresses and texts into the byte forms the cells hold, and a table pairs each
  * result with the cell where it starts. sampleCells first fills the image with 0xFF, then copies
  * the table's rows over it in order, so where two rows overlap the later one wins. Only the object
- * number differs from call to call. A text that cannot be stored throws while the table is being
- * built, before any cell is filled.
+ * number differs from call to call. A text, number or access point name that does not fit its
+ * cells throws while the table is being built, before any row is copied.
  */
 #include "sim/SampleConfig.h"
 
@@ -33,11 +33,23 @@
 constexpr std::uint8_t Erased = 0xFF;
 constexpr std::uint8_t Space = ' ';
 
+// Throws unless the text holds digits only, and at least `least` and at most `most` of them. A
+// wrong number in the sample, or a wrong object number from the caller, would otherwise end up
+// cut or garbled in the image.
+void requireDigits(const std::string& digits, std::size_t least, std::size_t most)
+{
+    if (digits.size() < least || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::logic_error("sample number does not fit its cells: " + digits);
+}
+
 // Stores each digit as its value, not its character: "24680" becomes 2, 4, 6, 8, 0.
 // SimTerminal::codeMatches relies on this, as it adds '0' to each cell and refuses a cell above 9.
-// The input must hold digits only, since nothing is checked here.
-Bytes digitValues(const std::string& digits)
-{
+// The digits must fill the field exactly, since there is no padding for a short code.
+Bytes digitValues(const std::string& digits, int size)
+{
+    const std::size_t n = static_cast<std::size_t>(size);
+    requireDigits(digits, n, n);
     Bytes out;
     for (char c : digits)
         out.push_back(static_cast<std::uint8_t>(c - '0'));
@@ -49,29 +61,32 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Right-aligned in its cells with "0" in front, as the program writes an ASCII number.
+// Right-aligned in its cells with "0" in front, as the program writes an ASCII number: "42" with
+// size 4 becomes "0042".
 Bytes asciiNumber(const std::string& digits, int size)
 {
     const std::size_t n = static_cast<std::size_t>(size);
-    // The n zeros in front make the text at least n long, so the start of the cut below cannot go
-    // under zero. With "42" and size 4 the text is "000042", the cut starts at 2 and leaves
-    // "0042". A number longer than the field loses its leading digits.
-    std::string text = std::string(n, '0') + digits;
-    return ascii(text.substr(text.size() - n));
+    // Must come first: the count of zeros below is unsigned and would wrap for a longer number.
+    requireDigits(digits, 0, n);
+    return ascii(std::string(n - digits.size(), '0') + digits);
 }
 
 // A phone number as the program stores it: digits, then spaces up to the field's size.
 Bytes phone(const std::string& digits, int size)
 {
+    const std::size_t n = static_cast<std::size_t>(size);
+    requireDigits(digits, 0, n);
     Bytes out = ascii(digits);
-    // Sets the exact field size either way: an empty number becomes all spaces, and one that is
-    // too long loses its end without an error.
-    out.resize(static_cast<std::size_t>(size), Space);
+    // Only ever pads, as the length is checked above; an empty number becomes all spaces.
+    out.resize(n, Space);
     return out;
 }
 
 Bytes apn(const std::string& name)
 {
+    // The closing byte needs a cell of the field too. A longer name would run into the next field.
+    if (name.size() > static_cast<std::size_t>(gprs::ApnMaxLength))
+        throw std::logic_error("sample access point name does not fit its cells: " + name);
     Bytes out = ascii(name);
     // The name is not padded to its field: "internet" writes nine bytes, and the cells after them
     // keep whatever the image already holds.
@@ -112,7 +127,7 @@
 {
     // Rows 1..8 are the supervised lines, 9..15 the technical reports.
     return {
-        {object::InstallerCode.start, digitValues(SampleAccessCode)},
+        {object::InstallerCode.start, digitValues(SampleAccessCode, object::InstallerCode.count)},
         {object::ObjectNumber.start, asciiNumber(objectNumber, object::ObjectNumber.count)},
         {object::Paths, {object::PathSmsBit | object::PathGprsBit}},
         {object::WorkingMode, {0}},
